The size estimate assumes a single-layer disc: its figure turns red above 4.7e9 bytes. Someone who burns dual-layer discs gets a false warning, and someone who burns small discs gets none.

Let users set their disc size in a preference named `discsize`, in billions of bytes, such as `8.5`; a decimal comma should work too. When an open document's estimate is refreshed with that preference set, the red mark should follow it, and the size line should also show the disc's size in the same unit. Without a usable value, nothing should change.

The limit is fixed today. `show_size` sets `p.dvdsizetext_red` by comparing the byte count with `bytes_of_a_disc`, which is 4.7e9, the size a single-layer disc is sold as. No caller can pass another limit, so the red mark only suits people who burn that kind of disc. For a dual-layer disc it warns too early, and for a small disc it warns too late or not at all.

There is a second, smaller awkwardness in the same place. The limit is in decimal billions, while the figure is in units of `bytes_of_a_gig`, 1073741824 bytes. If I only moved the limit to 8.5e9, a figure of 8.000 would be red although 8.000 looks smaller than 8.5. So when the user has stated a disc size, the third line should also give that size, converted the same way as the total. 8.5e9 bytes then read as 7.916, and the comparison makes sense on sight.

The document already carries a `settings` store as `prefs`, and an absent key reads as the empty text. That makes a preference the natural home for this: it belongs to the user's burner and media, not to one project, and it needs no new field in the project file. I considered deriving the limit from the total, switching to dual-layer above 4.7e9, but that would remove the warning exactly where a single-layer user needs it. The key is `discsize`; I still have to check that no other part of the program uses that key.

I want the value to be a number of billions of bytes, because that is what is printed on the packaging. Names such as "single" and "dual" would leave out small discs, and a raw byte count is easy to mistype. Since people in many countries write "8,5", I turn a comma into a point before I parse. `is_decimal` then decides whether the text is a number and nothing else, and `leading_number` gives its value. Both are declared in the numbers header that this code already includes.

A bad value must not silently disable the warning. If someone writes "8500", thinking in megabytes, taking it literally would set a limit that no project reaches. I therefore accept only values from 1 to 18, both included, which covers the small discs and the largest double-sided ones. Anything else, including an empty text, "8.5 GB" or a negative number, counts as not set. I don't show a message for it, because the estimate is refreshed after many commands and a box each time would be worse than falling back to the old limit.

Inside, I represent the user's size as `std::optional<double>` and give `show_size` a third parameter of that type. The red flag uses the value or, failing that, `bytes_of_a_disc`. The text names the disc's size only when there is one. Substituting 4.7e9 before the call would be simpler, but then `show_size` couldn't tell a stated size from the default, and the third line would change for every user. With the optional, anyone who has not set the preference gets the same text and the same flag as now.

Take a project whose files add up to 5000000000 bytes. The present lines give "4.657 gig total" in red, whatever disc the user has. With `discsize` at "8.5" or "8,5", the new lines give "4.657 of 7.916 gig total" and no red, since 5e9 is below 8.5e9. With the preference absent or "8500", the result is still "4.657 gig total" in red.

The opposite case is a small disc. Files of 3221225472 bytes give "3.000 gig total" without red at present. With `discsize` at "1.4", the limit is 1.4e9 bytes, so the line becomes "3.000 of 1.304 gig total" and turns red. The comparison stays strict, so exactly a disc's worth remains plain. One byte more turns red although both figures can then look equal, which already follows from showing rounded figures beside an exact comparison.

The overload of `dvdsize` that takes a `file_lookup` is where the preference is read, on every refresh that finds all files. The commands in the menu editor and the chapter tool call `dvdsize` with a document, so they need no change, and a new preference value takes effect at the next refresh. With a file missing, `show_size` is still not called and the earlier figure stays.

`show_size_of_what_is_there` receives only a `project`, so it has no preferences to ask. I pass `std::nullopt` there and say so in a comment: it keeps the single-layer limit and the plain line until a refresh with the document follows. Opening the user's own store from inside that function would avoid this, but it would also bypass the store a document was given, including the in-memory one that tests and the console program use. The comment on `dvdsizetext_red` in the project header still says 4.7e9 bytes; that describes the default and deserves a touch-up separately.

Tests should set `discsize` in a `memory_settings` and check flag and text together. I'd cover "8.5" and "8,5" with a total between 4.7e9 and 8.5e9, totals of exactly 8.5e9 and one byte more, and "1.4" with a total below 4.7e9. The fallbacks "", "0", "8500" and "8.5 GB" should each give what an absent preference gives. One more case should show that `show_size_of_what_is_there` still writes the line without a disc size.

@@ -4,9 +4,13 @@
  * gathers the ones without a size, and show_size writes the byte count, a three-line text and the
  * red flag into the project. dvdsize first lets the user find moved files and shows nothing while
  * any is missing; show_size_of_what_is_there asks nothing and counts only what it finds.
+ *
+ * The figure is held against a single-layer disc, unless the user's preference "discsize" names
+ * another size, in billions of bytes: "8.5". dvdsize then shows that size beside the figure.
  */
 #include "formats/numbers.h"
 #include "formats/text.h"
+#include "platform/settings/settings.h"
 #include "project/disc_of.h"
 #include "project/document.h"
 #include "project/file_lookup.h"
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,12 @@
 
 constexpr double bytes_of_a_disc = 4.7e9;      // what a single-layer disc is sold as
 constexpr double bytes_of_a_gig = 1073741824;  // what the figure counts in
+
+// The preference with the size of the user's discs, in the billions of bytes that they are sold by.
+constexpr const char* disc_size_key = "discsize";
+constexpr double bytes_of_a_billion = 1e9;
+constexpr double least_billions = 1;  // small discs have 1.4
+constexpr double most_billions = 18;  // two sides with two layers each have 17.1
 
 /// The files of titles and menus, and those of them that are not there.
 struct files_found {
@@ -66,13 +77,35 @@
   return trimmed(static_cast<std::int64_t>(rows.size()));
 }
 
-void show_size(project& p, std::uint64_t size) {
+/// The size of the user's discs in bytes; nullopt if he has set none, or none that a disc has.
+std::optional<double> disc_size_of(const settings& preferences) {
+  // Many a locale writes "8,5".
+  const std::string text = replace_all(preferences.get(disc_size_key), ",", ".");
+  if (!is_decimal(text))
+    return std::nullopt;
+  // Out of range is most likely another unit: "8500" would be a limit that nothing reaches.
+  const double billions = leading_number(text);
+  if (billions < least_billions || billions > most_billions)
+    return std::nullopt;
+  return billions * bytes_of_a_billion;
+}
+
+/// "4.657 gig total", or "4.657 of 7.916 gig total" if the user has set the size of his discs.
+std::string total_line(double bytes, const std::optional<double>& disc_bytes) {
+  std::string figure = gigs(bytes);
+  if (disc_bytes)
+    figure += " of " + gigs(*disc_bytes);
+  return figure + " gig total";
+}
+
+/// `disc_bytes`: the size that the user has set; nullopt: a single-layer disc, which is not named.
+void show_size(project& p, std::uint64_t size, const std::optional<double>& disc_bytes) {
   const auto bytes = static_cast<double>(size);
   p.dvdsize_bytes = size;
-  // The figure turns red only strictly above 4.7e9 bytes; exactly a disc's worth stays plain.
-  p.dvdsizetext_red = bytes > bytes_of_a_disc;
+  // The figure turns red only strictly above the disc's size; exactly a disc's worth stays plain.
+  p.dvdsizetext_red = bytes > disc_bytes.value_or(bytes_of_a_disc);
   p.dvdsizetext = row_count(p.List1) + " titles\r\n" + row_count(p.menulist) + " menus\r\n" +
-                  gigs(bytes) + " gig total";
+                  total_line(bytes, disc_bytes);
 }
 
 }  // namespace
@@ -91,12 +124,13 @@
   // With any file missing, the figure shown before stays, and each missing file has already been
   // told.
   if (found.missing.empty())
-    show_size(doc.p, found.bytes);
+    show_size(doc.p, found.bytes, disc_size_of(doc.prefs));
 }
 
 void show_size_of_what_is_there(project& p) {
   file_lookup files;
-  show_size(p, look_at_all_files(p, files).bytes);
+  // A project alone has no preferences: the limit is that of a single-layer disc.
+  show_size(p, look_at_all_files(p, files).bytes, std::nullopt);
 }
 
 }  // namespace corvane
